The tests for registered print cases check only that a lookup finds something, not which registration it found. In casesAnswerForTheirProcedureOnly the registered cases note their names in a list that no check reads, so a lookup that returned the wrong family's case would still pass. The preview test has the same weakness. Make these lookup checks tell which registered case answered. Also pin down which case answers when two registrations cover the same number, and that preview and print-to-file each find their own case for 433. The existing guarantees must stay.

The weakness sits in casesAnswerForTheirProcedureOnly. It registers three cases, labelled "a", "b" and "c", and each one is a lambda that appends its label and the MMC number to a QStringList called printed. The test then asks printFileCase for a few numbers and only checks whether the returned pointer is null. Nothing calls a returned case, so printed stays empty, and no check looks at it.

The labels therefore suggest a check that does not take place. A registry that returned "a" for 409 would satisfy QVERIFY(registry.printFileCase(409)) exactly as well as one that returned "b". Since the two registrations stand for two families sharing one procedure, telling them apart is the interesting part of the test.

The preview test has the same gap in a milder form. It registers an anonymous lambda for one number and checks that previewCase is not null. With a single preview registration in a fresh registry there is little to confuse, but the test has no way of saying which case came back, so it cannot be extended to several registrations without first solving that.

The obvious repair is to run the returned case and read printed afterwards. That needs a PrintFileContext, whose members include references to an AppState, a SheetInfoCache and three recordsets, and a PreviewContext likewise needs a Grid and a PreviewDoc. Building all of that for a test that only asks which function was selected would tie a routing test to large parts of the program, so I decide against it.

Both PrintFileProc and PreviewProc are std::function types, and std::function can hand back the callable it stores through target, provided the caller knows its type. A lambda has no name to ask for, but a small struct does. If every registered case in these tests is a NamedCase, a lookup result can be asked for its NamedCase and that in turn for its name, without ever calling it.

NamedCase needs two call operators, one taking PrintFileContext and one taking PreviewContext, so that the same type can be registered on either side. They do nothing and return success. There is no ambiguity between them, because each std::function signature passes exactly one of the two context types and neither converts to the other.

The helper nameOf takes the pointer that a lookup returns, for either kind of procedure, and gives the name or an empty QString. A null pointer gives the empty text, and so does a stored callable of some other type. Since every name in the tests is non-empty, comparing with an expected name also fails when no case is found. Replacing QVERIFY by QCOMPARE on the name therefore keeps the old guarantee and adds to it.

This approach rests on the registry keeping the function it is given rather than wrapping it in another one. The registry's case list moves the procedure into its entry and returns a pointer to it, and the empty-table choice has a separate set of numbers, so registerPrintFile probably passes the function straight through. If someone later wraps it, nameOf returns an empty text and the tests fail visibly instead of passing by accident.

Take 409 as an example. Under the present lines the check succeeds for any non-null pointer, so the answers "a" and "b" are treated alike. Under the new lines nameOf(registry.printFileCase(409)) has to equal "b", and an "a" makes QCOMPARE report both texts. For 408 nothing changes: the spans 400 to 407 and 409 to 409 both miss it, and the null check stays as it is.

Once cases can be told apart, overlapping spans can be tested too. The registry's search goes through the cases in the order of registration and returns the first one whose procedure matches and whose span holds the number. That is a rule that families depend on if their spans ever meet, and it would change silently if the storage became a map or if later registrations started to replace earlier ones. The class comment should state the rule as well.

For the print to file I want numbers that share one procedure, so that routing does not interfere. I use 990, 1081, 1082 and 8450, which should all route to Mmc900 according to the routing the class already pins down. With the span 1081 to 1082 registered before 990 to 8450, number 1081 must give "narrow" and 990 must give "wide". With the two registrations swapped, 1081 must give "wide". The second half matters, because without it a registry that preferred the tightest span would pass as well.

The wide span also offers a useful negative case. Number 8311 lies between 990 and 8450, but it routes to Mmc8311, so the lookup must return null although the span holds it. This shows that a matching span is not enough on its own, in a registry where the case does answer for other numbers.

Number 433 is the best one for keeping the two sides apart, because the preview routes it to Mmc300 and the print to file to Mmc420. I register a decoy on each side first, Mmc400 for the preview and Mmc300 for the file, followed by the right case. The preview lookup has to give "for preview" and the file lookup "for file". Mixing up the routings, or ignoring the procedure and taking the first span that fits, brings up a decoy or the wrong side's name. The same test then checks the order rule for previews with 1082, where an exact case is registered before a span from 990 to 8450.

All of this stays within the test and asks nothing new of the registry. I avoid expectations that the interface does not settle, such as the route of 407, which the span of "a" includes but which I would have to assume. The null checks on 408 and 433 remain, and so does the check that a preview registration does not make printFileCase answer. With the lambdas gone, printed has no purpose left and goes with them.

@@ -11,11 +11,28 @@
 // preview method, and the lookup of registered cases that builds on them. The routings are static
 // functions checked number by number, and they disagree for some numbers. A registry returns a
 // case only when it was registered under the procedure the number routes to, with the number
-// inside its range. The enums are metatypes so that they can be table columns.
+// inside its range; when several registered cases qualify, the first one registered answers. The
+// enums are metatypes so that they can be table columns.
 Q_DECLARE_METATYPE(PrintFileProcId)
 Q_DECLARE_METATYPE(PreviewProcId)
 
 namespace print_routing_test {
+
+// A case that carries a name, so that a test can tell which registration a lookup found. It is
+// never run: that would take a context with the program's state and open tables.
+struct NamedCase
+{
+    QString name;
+    Result<void> operator()(PrintFileContext&, int) const { return {}; }
+    Result<void> operator()(PreviewContext&, int) const { return {}; }
+};
+
+// The name of the case a lookup returned; empty when it returned none.
+template <class Proc> QString nameOf(const Proc* found)
+{
+    const NamedCase* named = found ? found->template target<NamedCase>() : nullptr;
+    return named ? named->name : QString();
+}
 
 class PrintRoutingTest : public QObject
 {
@@ -25,8 +42,10 @@
     void numbersGoToTheirProcedure_data();
     void numbersGoToTheirProcedure();
     void casesAnswerForTheirProcedureOnly();
+    void firstRegisteredCaseAnswersForASharedNumber();
     void previewNumbersGoToTheirMethod_data();
     void previewNumbersGoToTheirMethod();
+    void previewAndPrintFileFindTheirOwnCases();
 };
 
 void PrintRoutingTest::numbersGoToTheirProcedure_data()
@@ -69,26 +88,42 @@
 void PrintRoutingTest::casesAnswerForTheirProcedureOnly()
 {
     SheetFamilyRegistry registry;
-    QStringList printed;
-    auto recorder = [&printed](const QString& who) {
-        return [&printed, who](PrintFileContext&, int mmc) -> Result<void> {
-            printed << who + QString::number(mmc);
-            return {};
-        };
-    };
     // One procedure's cases from two families, and a case registered under
     // a procedure its numbers do not route to.
-    registry.registerPrintFile(PrintFileProcId::Mmc400, 400, 407, recorder(QStringLiteral("a")));
+    registry.registerPrintFile(PrintFileProcId::Mmc400, 400, 407, NamedCase{QStringLiteral("a")});
     // A second range under the same procedure adds to the first and does not replace it. Both ends
     // are inclusive, so 400 to 407 and 409 to 409 leave just 408 open between them.
-    registry.registerPrintFile(PrintFileProcId::Mmc400, 409, 409, recorder(QStringLiteral("b")));
+    registry.registerPrintFile(PrintFileProcId::Mmc400, 409, 409, NamedCase{QStringLiteral("b")});
     // Registration accepts this, but a lookup of 433 goes by its route, Mmc420, and so does not
     // find it.
-    registry.registerPrintFile(PrintFileProcId::Mmc300, 433, 433, recorder(QStringLiteral("c")));
-    QVERIFY(registry.printFileCase(400));
-    QVERIFY(registry.printFileCase(409));
+    registry.registerPrintFile(PrintFileProcId::Mmc300, 433, 433, NamedCase{QStringLiteral("c")});
+    QCOMPARE(nameOf(registry.printFileCase(400)), QStringLiteral("a"));
+    QCOMPARE(nameOf(registry.printFileCase(409)), QStringLiteral("b"));
     QVERIFY(!registry.printFileCase(408)); // no case: the section stays empty
     QVERIFY(!registry.printFileCase(433)); // 433 prints with 420
+}
+
+void PrintRoutingTest::firstRegisteredCaseAnswersForASharedNumber()
+{
+    using P = PrintFileProcId;
+    const NamedCase narrow{QStringLiteral("narrow")};
+    const NamedCase wide{QStringLiteral("wide")};
+    // 990, 1081, 1082 and 8450 all route to Mmc900, so only the spans and
+    // the order of registration decide between the two cases.
+    SheetFamilyRegistry narrowFirst;
+    narrowFirst.registerPrintFile(P::Mmc900, 1081, 1082, narrow);
+    narrowFirst.registerPrintFile(P::Mmc900, 990, 8450, wide);
+    QCOMPARE(nameOf(narrowFirst.printFileCase(1081)), narrow.name);
+    QCOMPARE(nameOf(narrowFirst.printFileCase(1082)), narrow.name);
+    QCOMPARE(nameOf(narrowFirst.printFileCase(990)), wide.name);
+    QCOMPARE(nameOf(narrowFirst.printFileCase(8450)), wide.name);
+    // 8311 lies inside the wide span but routes to Mmc8311.
+    QVERIFY(!narrowFirst.printFileCase(8311));
+    // The other way round the wide span hides the narrow one: the order counts, not the width.
+    SheetFamilyRegistry wideFirst;
+    wideFirst.registerPrintFile(P::Mmc900, 990, 8450, wide);
+    wideFirst.registerPrintFile(P::Mmc900, 1081, 1082, narrow);
+    QCOMPARE(nameOf(wideFirst.printFileCase(1081)), wide.name);
 }
 
 void PrintRoutingTest::previewNumbersGoToTheirMethod_data()
@@ -123,14 +158,33 @@
     SheetFamilyRegistry registry;
     // The case covers this one number in a fresh registry, so previewCase can find it only by
     // routing the number to the same method.
-    registry.registerPreview(method, mmc, mmc,
-                             [](PreviewContext&, int) -> Result<void> { return {}; });
-    QVERIFY(registry.previewCase(mmc));
+    registry.registerPreview(method, mmc, mmc, NamedCase{QStringLiteral("own")});
+    QCOMPARE(nameOf(registry.previewCase(mmc)), QStringLiteral("own"));
     // Preview cases and print-to-file cases are kept apart: registering one does not make the
     // other answer.
     QVERIFY(!registry.printFileCase(mmc));
 }
 
+void PrintRoutingTest::previewAndPrintFileFindTheirOwnCases()
+{
+    const NamedCase decoy{QStringLiteral("decoy")};
+    const NamedCase forPreview{QStringLiteral("for preview")};
+    const NamedCase forFile{QStringLiteral("for file")};
+    SheetFamilyRegistry registry;
+    // 433 goes to Mmc300 for the preview and to Mmc420 for the file. On each side a case under
+    // another procedure is registered first and must be passed over.
+    registry.registerPreview(PreviewProcId::Mmc400, 433, 433, decoy);
+    registry.registerPreview(PreviewProcId::Mmc300, 433, 433, forPreview);
+    registry.registerPrintFile(PrintFileProcId::Mmc300, 433, 433, decoy);
+    registry.registerPrintFile(PrintFileProcId::Mmc420, 433, 433, forFile);
+    QCOMPARE(nameOf(registry.previewCase(433)), forPreview.name);
+    QCOMPARE(nameOf(registry.printFileCase(433)), forFile.name);
+    // Previews follow the same order: both of these cases qualify for 1082.
+    registry.registerPreview(PreviewProcId::Mmc850, 1082, 1082, forPreview);
+    registry.registerPreview(PreviewProcId::Mmc850, 990, 8450, decoy);
+    QCOMPARE(nameOf(registry.previewCase(1082)), forPreview.name);
+}
+
 VARNIK_TEST_GUILESS_MAIN(PrintRoutingTest)
 } // namespace print_routing_test
 #include "print_routing_test.moc"
